Long texts that use the GPT-2 scanner can only be cut where a line feed follows a character that is not white space. A long single line, or text with CRLF line ends, may therefore offer no cut and stay on one thread. Please allow cuts at other ASCII white space too. Token ids for well-formed text must stay the same. restart_places may report more places.

gpt2_restarts_at returns false unless text[p] is '\n' and the character before p is not white space. next_restart follows the same rule: it jumps with memchr from one '\n' to the next and returns stretch.size() when none qualifies. Text on one very long line has no candidate at all. CRLF text is caught less obviously: at its '\n' the character before is '\r', which is itself white space, so a plain "\r\n" line end is rejected. The caller of next_restart probably keeps such a stretch whole, which leaves the work on one thread.

The argument in the comment does not really depend on the line feed. It needs text[p] to be white space and the character before it not to be. A blank adds one case, because " ?X+" may hold it, but that blank is always the first character of its match. No match can therefore hold both the character before p and text[p], and a match still ends at p. The runs before p stop at any white space just as they stop at the end of the text, and nothing looks behind p. I therefore accept every ASCII character whose ASCII_CLASS is SPACE, and the comment has to give the wider argument. I leave non-ASCII white space out, since recognising it would mean decoding at every candidate and ordinary long text rarely depends on it.

For "a b", position 1 is refused today because text[1] is a blank; with the new condition it is accepted. The whole text gives the pieces "a" and " b", and so do the parts "a" and " b". For "a\r\nb", position 1 fails today because it holds '\r', and position 2 fails because '\r' precedes it, so there is no place. Afterwards position 1 qualifies and position 2 still does not, which keeps the white-space run in one part. In "a  b" only the first blank qualifies, so the look-ahead that leaves the last blank to "b" still sees the whole run.

next_restart has to look for the same places, otherwise the wider condition would hardly help. Memchr for a single byte no longer fits, so I step one byte at a time, as the loop for the other pre-tokenizers already does. In text with blanks the search ends after a word or so, and in text without white space it is one linear pass with a cheap test per byte. That was the only use of <cstring>, so the include goes as well.

The encoder's callers should get the same ids for well-formed text, only from differently placed parts. restart_places is documented as being for tests and will return more positions, so any test that expects line feeds alone needs checking. A test should pin down the three examples above, and compare the ids of a long single-line text and a long CRLF text with those of their parts joined. Malformed bytes right before p, where the sequence length does not fit the lead byte, are already refused as a cut today and I leave that alone, but because there are more places, such input deserves a case too.

@@ -1,7 +1,6 @@
 #include "pipeline.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include <sched.h>
 #include <string>
@@ -179,23 +178,26 @@
 constexpr size_t PARALLEL_BYTES = size_t{1} << 20;  // shorter texts: one thread
 constexpr size_t MIN_PART_BYTES = size_t{1} << 17;
 
-// Where the GPT-2 scanner restarts: at p with text[p] == '\n' and the
-// character before p not White_Space. The scan of text[..p) ends with the
-// same match as the scan of the whole text, and the scan of text[p..) is
-// the whole text's from p on:
-// - '\n' is White_Space, so only \s+(?!\S) or \s+ can hold it; they hold
-//   nothing but white space, and the optional blank of " ?X+" is U+0020.
-//   The character before p is not white space, so no match holds both it
-//   and text[p]: a match of the whole text ends at p.
+// Where the GPT-2 scanner restarts: at p with text[p] ASCII white space (a
+// line break, a blank, a tab) and the character before p not White_Space.
+// The scan of text[..p) ends with the same match as the scan of the whole
+// text, and the scan of text[p..) is the whole text's from p on:
+// - text[p] is White_Space, so only \s+(?!\S), \s+ or the optional blank of
+//   " ?X+" can hold it. The first two hold nothing but white space, and the
+//   blank is the first character of its match. The character before p is
+//   not white space, so no match holds both it and text[p]: a match of the
+//   whole text ends at p.
 // - The match ending at p is a letter, number or other run (greedy, and
-//   '\n' continues none of them, as the end of the text does not), or a
-//   contraction (fixed letters, all before p). Earlier matches end before
+//   white space continues none of them, as the end of the text does not), or
+//   a contraction (fixed letters, all before p). Earlier matches end before
 //   the character before p, and a white-space run's look-ahead reads at
 //   most that character. So none of them depends on text[p..).
 // - The pattern has no look-behind: a match that starts at p reads only
 //   text[p..).
 bool gpt2_restarts_at(std::string_view text, size_t p) {
-    if (p == 0 || p >= text.size() || text[p] != '\n') return false;
+    if (p == 0 || p >= text.size()) return false;
+    const auto here = static_cast<unsigned char>(text[p]);
+    if (here >= 0x80 || PretokenizeRegex::ASCII_CLASS[here] != PretokenizeRegex::SPACE) return false;
     const auto last = static_cast<unsigned char>(text[p - 1]);
     if (last < 0x80) return PretokenizeRegex::ASCII_CLASS[last] != PretokenizeRegex::SPACE;
     // A whole, well-formed character only: broken UTF-8 is left uncut.
@@ -294,10 +296,7 @@
 size_t next_restart(const PreTokenizer* pre, std::string_view stretch, size_t from) {
     size_t p = from;
     if (!pre || pre->restarts() == PreTokenizer::Restarts::GPT2) {
-        while (p < stretch.size() && !gpt2_restarts_at(stretch, p)) {
-            const void* nl = std::memchr(stretch.data() + p + 1, '\n', stretch.size() - p - 1);
-            p = nl ? static_cast<size_t>(static_cast<const char*>(nl) - stretch.data()) : stretch.size();
-        }
+        while (p < stretch.size() && !gpt2_restarts_at(stretch, p)) ++p;
         return p;
     }
     while (p < stretch.size() && !pre->restarts_at(stretch, p)) ++p;
